The array tests leave gaps around raw handles and byte blocks. Inserting or assigning from a block is not exercised, nor is building a fixed array from a block whose handle is already released, nor reading a handle back from a block. The check that inserting a null wrapper is refused also passes when no exception is thrown. Please cover these cases, including clamped indexes, assignment to an empty array, and refused inserts and assignments leaving the contents alone. Error checks should also be able to confirm which class raised the fault, so that regressions in the raw paths are noticed.

The most concrete weakness is the null `Insert` check. It calls `array.Insert(0, nullptr)` inside a `try` and compares `ClassName` only in the `catch`. If `Insert` quietly accepted the null wrapper, control would run off the end of the `try` block and the test would pass. The comparison with `CFMutableArray` would then never happen. A check on a refusal has to fail when the refusal does not occur, so I want a `QFAIL` directly after the call, the same device `expectError` already uses.

I could route that call through `expectError` instead, but the helper requires a `MethodName`, and the present check says nothing about the method name for a null `Insert`. It is probably `Insert`, by analogy with the other operations, but the class declaration does not promise it. I prefer not to pin a string I only infer. Keeping the existing `catch` and making the normal return fail closes the hole without a new assumption.

The helper itself compares only `MethodName`, although the exceptions carry `ClassName` too. `CFArray` documents both values for a block that holds a reference to no live object: `Constructor` and `CFArray`. `Constructor` alone is a weak check, because `CFString` and `CFObject` document the same method name for their own faults. I therefore give `expectError` a third parameter for the class name, with a null `QString` as the default. Calls with two arguments skip the class comparison and keep their meaning.

The dead handle for the constructor case comes from a temporary `CFString` whose wrapper is destroyed at the end of the statement. The runtime never gives a handle out twice, so this value cannot accidentally name a newer object. I pack that one handle into a block and ask for a count of 1. The count is then valid, and the only thing wrong is the handle. Mixing in a live handle would raise a separate question about cleanup after a partial build, which this case does not need.

The block tests already build a block from `x` and `y` and construct an array from it, but they do not read a handle straight from its place. `RawValueAt(block, 0)` should give the handle of `x`, and `RawValueAt(block, 1)` the handle of `y`. The same block is useful for `RawAppend`, which is documented to take the block's first raw value. With the array holding y, x, appending the two-handle block should give y, x, x. An implementation that appended every handle would produce a fourth element and fail.

For inserts, the clamping test uses only the wrapper form: index -5 goes to the front, and `Count() + 5` goes to the end, giving a, b, c, d. I continue from that state with the raw forms. Inserting the handle of `back` at -1, and then a block holding `front` one past the count, should give d, a, b, c, d, a. At that point `front` is held by its wrapper and twice by the array, so its retain count should be 3. That shows the block form takes a count like the others.

For assignments, the array holds new, new once the raw handle has been written at -3. Assigning a block with the handle of `first` at `Count()`, which is 2, should land on index 1 and give new, first. The retain count of `newer` should then be 2, one for its wrapper and one for index 0. Checking the count matters because text alone would not reveal a replaced element that was never released.

An empty array has no element to clamp to, and the present check covers only the wrapper assignment there. I check the handle and block forms as well, and confirm that the count is still 0 afterwards. I use `QVERIFY_THROWS_EXCEPTION` for these two, because the raw append forms report suffixed method names and the exact names for raw assignment are not something I can take from the declarations. The exception type is documented, and that is enough here.

Missing values deserve a separate test on an array that already has contents. `CFMutableArray` promises `CFNilObjectException` before anything is stored, and an array holding a, b can show it. I try a raw 0, a null block, a dead handle and a block containing a dead handle, for both insert and assignment, plus a null wrapper for assignment. The indexes are all valid, so only the value can be at fault. Afterwards the texts must still be a, b.

No production code needs to change, because these expectations follow from the documented behaviour of the wrappers. The handles and blocks are plain values that own nothing, while the wrappers and arrays are locals that release their counts at scope exit. The fixture's comparison of live object counts should therefore also catch a raw path that takes an extra retain, without further bookkeeping in the tests.

@@ -37,16 +37,19 @@
     }
 }
 
-// Passes only when the operation throws Exception with a matching MethodName; a normal return
-// fails via QFAIL, and an exception of any other type escapes the catch and fails the test as
-// well.
-template <class Exception, class Operation> void expectError(Operation operation, const QString &method)
+// Passes only when the operation throws Exception with a matching MethodName and, where className
+// is given, a matching ClassName; a normal return fails via QFAIL, and an exception of any other
+// type escapes the catch and fails the test as well.
+template <class Exception, class Operation>
+void expectError(Operation operation, const QString &method, const QString &className = QString())
 {
     try {
         operation();
         QFAIL("no exception");
     } catch (const Exception &e) {
         QCOMPARE(e.MethodName, method);
+        if (!className.isNull())
+            QCOMPARE(e.ClassName, className);
     }
 }
 
@@ -120,6 +123,7 @@
         QCOMPARE(array.Count(), 0);
         try {
             array.Insert(0, nullptr);
+            QFAIL("no exception");
         } catch (const CFNilObjectException &e) {
             QCOMPARE(e.ClassName, QStringLiteral("CFMutableArray"));
         }
@@ -143,6 +147,16 @@
         QVERIFY_THROWS_EXCEPTION(CFRangeException, CFArray(block, 3));
         QVERIFY_THROWS_EXCEPTION(CFRangeException, CFArray(block, -1));
         QVERIFY_THROWS_EXCEPTION(NilObjectException, CFArray(std::nullopt, 1));
+        QCOMPARE(CFArray::RawValueAt(block, 0), x.Handle());
+        QCOMPARE(CFArray::RawValueAt(block, 1), y.Handle());
+        // Appending a longer block takes its first handle and leaves the rest.
+        array.RawAppend(block);
+        QCOMPARE(texts(array), QStringList({"y", "x", "x"}));
+        // The count fits the block here, but the handle in it names an object already released.
+        const CFTypeRef dead = CFString(QStringLiteral("gone")).Handle();
+        const QByteArray deadBlock = CFArray::RawBlock({dead});
+        expectError<CFNilObjectException>([&] { CFArray(deadBlock, 1); },
+                                          QStringLiteral("Constructor"), QStringLiteral("CFArray"));
     }
 
     void insertMovesIndexesToTheNearerEnd()
@@ -156,6 +170,12 @@
         array.Insert(-5, &front);
         array.Insert(array.Count() + 5, &back);
         QCOMPARE(texts(array), QStringList({"a", "b", "c", "d"}));
+        // The raw forms move the index in the same way, and the array takes a count for each place
+        // an element stands in: front is held by its wrapper and twice by the array.
+        array.RawInsert(-1, back.Handle());
+        array.RawInsert(array.Count() + 1, CFArray::RawBlock({front.Handle()}));
+        QCOMPARE(texts(array), QStringList({"d", "a", "b", "c", "d", "a"}));
+        QCOMPARE(front.GetRetainCount(), 3);
     }
 
     void assignmentPastTheEndReplacesTheLast()
@@ -175,9 +195,17 @@
         QCOMPARE(replaced.GetRetainCount(), 1);
         array.RawValue(-3, newer.Handle());
         QCOMPARE(texts(array), QStringList({"new", "new"}));
+        // Assigning from a block lands on the last element too and gives back one count on newer.
+        array.RawValue(array.Count(), CFArray::RawBlock({first.Handle()}));
+        QCOMPARE(texts(array), QStringList({"new", "first"}));
+        QCOMPARE(newer.GetRetainCount(), 2);
         CFMutableArray empty;
         // With no elements there is no end to clamp to, so even index 0 is refused.
         expectError<CFRangeException>([&] { empty.Value(0, &newer); }, QStringLiteral("Value"));
+        const QByteArray newerBlock = CFArray::RawBlock({newer.Handle()});
+        QVERIFY_THROWS_EXCEPTION(CFRangeException, empty.RawValue(0, newer.Handle()));
+        QVERIFY_THROWS_EXCEPTION(CFRangeException, empty.RawValue(0, newerBlock));
+        QCOMPARE(empty.Count(), 0);
     }
 
     void removeOutsideChangesNothing()
@@ -195,6 +223,25 @@
         expectError<CFRangeException>([&] { array.Exchange(0, 2); }, QStringLiteral("Exchange"));
         array.RemoveAll();
         QCOMPARE(array.Count(), 0);
+    }
+
+    void refusedWritesStoreNothing()
+    {
+        CFMutableArray array;
+        fill(array, QStringLiteral("ab"));
+        const CFTypeRef dead = CFString(QStringLiteral("gone")).Handle();
+        const QByteArray deadBlock = CFArray::RawBlock({dead});
+        // Every index here is inside the array, so only the missing value can be at fault.
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawInsert(0, CFTypeRef(0)));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawInsert(0, std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawInsert(0, dead));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawInsert(0, deadBlock));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.Value(1, nullptr));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawValue(1, CFTypeRef(0)));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawValue(1, std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawValue(1, dead));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, array.RawValue(1, deadBlock));
+        QCOMPARE(texts(array), QStringList({"a", "b"}));
     }
 
     void rangesAreClampedOrRefused()
